While TFont::Assign copies one font into another, an observer called for the first changed property reads a font that is partly the old one and partly the new one. If a handler throws, the font stays half copied. Observers should find the complete copied font from the first announcement on, and a throwing handler should not leave the copy incomplete. Announced names and their order stay as they are, including Size after Height, and equal properties stay silent. A value that a handler writes to the font during the copy should now stand.

Assign is a sequence of eight setter calls: charset, colour, height, name, orientation, pitch, style and quality. The header comment says what a setter does: it stores a value and announces it when it differs. SetHeight shows the pattern, because it writes FHeight and calls NotifyPropertyChanged straight away. A copy that changes several properties is therefore a run of stores with handler calls in between, and each handler runs while the later properties still hold their old values.

For a single setter this is harmless, because only one value moves. For Assign it is wrong, because the caller asks for one operation and the observers see its intermediate states. The program calls Assign from TQeltMemo and TCompletionProposal to take over a whole font, and an observer of such a font probably builds a platform font from several properties at once. Such an observer works with a combination that neither font ever had.

Take a target with height -11 and name "Tahoma", and a source with height -13, name "Font A" and a different colour; the rest is equal. Under the present lines the handler for "Color" reads the new colour with height -11 and "Tahoma". The handlers for "Height" and "Size" read height -13, still with "Tahoma". Only the handler for "Name" sees the font that was assigned. With the stores done first, the same four names arrive in the same order, and the handler for "Color" already reads height -13 and "Font A".

Exceptions make this worse. In TNotifyPropertyChanged a handler that throws ends the pass, and the exception reaches the caller. In the example, a throw from the "Color" handler means that SetHeight and SetName never run, so the font keeps the new colour with the old height and name for good. Once all fields are stored before the first announcement, the exception still reaches the caller and the remaining names still go unannounced, but the font equals the source at the moment the handler throws.

The solution is to split Assign into two phases. The first phase compares and stores every field and collects the names of those that differ. The second phase announces the collected names. The comparison and the recording are the same for all eight fields, so I put them in a small file-local template that takes the field, the new value, the name and the list. It returns whether the value differed, which Assign needs for the height. A local QStringList holds the names, so a nested Assign from a handler has its own list and does not disturb the outer one.

I considered keeping the setters and letting them hold back their announcements while Assign runs. That needs an additional member in the class, and it would also hold back setters that have nothing to do with the copy. Replacing the individual names by one general announcement is not an option either, because observers select by property name and would stop reacting. Calling the setters in another order only changes which mixture the handlers see.

Height needs care because Size is computed from it. SetHeight announces "Size" after "Height" even when the points round to the same number, and Assign no longer goes through SetHeight, so it has to produce the pair itself. If the target has height -11 and the source -10, both read as size 8, and both names must still be announced. I extend the comment in SetHeight to say that Assign announces the same pair, so that whoever changes one place finds the other. Assign keeps copying the height and not the size, for the reason its comment already gives.

Two effects concern handlers that write during the copy. Today, if the "Charset" handler sets a name of its own, the later SetName call in Assign overwrites it with the source's name. Afterwards the handler's name stands, because every store is already done; if "Name" was also recorded, it is announced again and reads the handler's value. Similarly, a handler that alters the source no longer influences the copy, since all source values are read before any handler runs. I consider both more predictable, and the first belongs in the request because a caller can notice it.

The quiet cases stay quiet. Assigning a font to itself or to an equal one finds no difference, records no name and calls no handler. The fields are compared with the same != that the setter in SetHeight uses, so the set of announced properties does not change. The header comment describes only the setters and how Size follows from Height today, so it gains a sentence about Assign.

A test should register a handler that compares the target with the source through operator== on every call, and expect equality from the first name on. It should also record the names for a source that differs in everything and expect Charset, Color, Height, Size, Name, Orientation, Pitch, Style, Quality. A third case lets the first handler throw and checks that the fonts are equal afterwards. A fourth uses heights -11 and -10 to pin the "Size" announcement, and a fifth assigns an equal font and expects no call.

@@ -1,11 +1,15 @@
 /*
  * Holds a font description whose setters store a value and announce it only when it differs, so
  * writing back an equal value ends there. Height is the stored measure; Size is computed from it
- * through MulDiv, and SetSize writes Height.
+ * through MulDiv, and SetSize writes Height. Assign stores all differing values before it
+ * announces the first of them, so that observers never read a half-copied font.
  */
 #include "ui/TFont.h"
 
+#include <QStringList>
+
 #include <cstdlib>
+#include <utility>
 
 namespace Tallowin {
 
@@ -22,6 +26,22 @@
     const qint64 magnitude = (std::llabs(product) + half) / std::llabs(denominator);
     return int(negative ? -magnitude : magnitude);
 }
+
+namespace {
+
+// Stores value in field and appends name to changed when the two differ; true when they did. The
+// announcement is left to the caller, who makes it once all fields are stored.
+template <typename T> bool StoreAndRecord(T &field, const T &value, const QString &name, QStringList &changed)
+{
+    if (field != value) {
+        field = value;
+        changed.append(name);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFont::TFont(QObject *parent) : TNotifyPropertyChanged(parent) {}
 
@@ -47,7 +67,7 @@
         FHeight = value;
         NotifyPropertyChanged(QStringLiteral("Height"));
         // Size derives from Height, so it is announced too, even when it rounds to the same
-        // points: heights -10 and -11 both give 8.
+        // points: heights -10 and -11 both give 8. Assign announces the same pair.
         NotifyPropertyChanged(QStringLiteral("Size"));
     }
 }
@@ -106,15 +126,26 @@
 
 void TFont::Assign(const TFont &source)
 {
-    SetCharset(source.Charset());
-    SetColor(source.Color());
+    // The setters would announce each value while the later ones are still the old ones. Here the
+    // whole font is stored first; a handler that throws then leaves a complete copy, too.
+    QStringList changed;
+    StoreAndRecord(FCharset, source.FCharset, QStringLiteral("Charset"), changed);
+    StoreAndRecord(FColor, source.FColor, QStringLiteral("Color"), changed);
     // Height is copied rather than Size, which would turn a height of -10 into -11.
-    SetHeight(source.Height());
-    SetName(source.Name());
-    SetOrientation(source.Orientation());
-    SetPitch(source.Pitch());
-    SetStyle(source.Style());
-    SetQuality(source.Quality());
+    if (StoreAndRecord(FHeight, source.FHeight, QStringLiteral("Height"), changed)) {
+        // Size derives from Height and follows it, as in SetHeight.
+        changed.append(QStringLiteral("Size"));
+    }
+    StoreAndRecord(FName, source.FName, QStringLiteral("Name"), changed);
+    StoreAndRecord(FOrientation, source.FOrientation, QStringLiteral("Orientation"), changed);
+    StoreAndRecord(FPitch, source.FPitch, QStringLiteral("Pitch"), changed);
+    StoreAndRecord(FStyle, source.FStyle, QStringLiteral("Style"), changed);
+    StoreAndRecord(FQuality, source.FQuality, QStringLiteral("Quality"), changed);
+
+    // From here on source is not read again, and what a handler writes to this font stands.
+    for (const QString &name : std::as_const(changed)) {
+        NotifyPropertyChanged(name);
+    }
 }
 
 bool TFont::operator==(const TFont &other) const
